MinutesBefore returns the wrong year, and so the wrong date, when the start's month, day, hour or minute lies so far outside its normal range that the start falls years away from Year. It should return the true date for such starts too, since the engine's results are checked against it.

MinutesBefore guesses the target year as Year - Count / 525949, shifts that guess by one year, and then searches in a single direction. For a non-negative Count it only steps down, so it relies on the guess being no earlier than the target year. For a negative Count it only steps up, so it relies on the guess not being far past the target. The quotient accounts for Count alone, so both assumptions fail when the other fields move the start by more than the one-year margin.

Take Year 2023, Month 1, Day 800, Count 0, at midnight. The target is 10 March 2025, but y starts at 2024, and 1 January 2024 is not after the target, so y stays there. The month, day and hour loops then stop at once at 12, 31 and 23. In the other direction, Day -800 with Count -1440 has its target on 23 October 2020. There y starts at 2022, which is already after the target, so the upward loop never runs and the single step back leaves 2021.

I could add the day and time fields to the quotient, but then the one-year margin would have to be justified again for the new estimate. It is simpler to keep the guess and first move y away from the target until 1 January is on the side that the existing search expects. The first example then climbs to 2026 and steps back to 2025. The second goes down to 2020, climbs to 2021 and steps back to 2020.

Ordinary starts keep their results, because the search still ends at the latest year whose 1 January is not after the target. They cost one extra call to after. Starts many years out take one step per year, which is acceptable in a reference that is meant to be straightforward. Tests should pin down both examples and an in-range start for each sign of Count. Whether the engine's closed form agrees on far out-of-range starts still has to be checked.

@@ -72,15 +72,23 @@
     auto after = [&](int64_t y, int64_t m, int64_t d, int64_t h) {
         return MinutesBetween(Year, Month, Day, Hour, Minute, y, m, d, h, 0) < Count;
     };
+    // A first guess that allows for Count alone. Month, Day, Hour and Minute may lie outside their
+    // usual ranges and move the target by further years, so each branch first brings y to the side
+    // of the target that its search starts from.
     int64_t y = Year - Count / 525949, m, d, h;
     if (Count >= 0) {
-        // Starts a year late and steps back to the first candidate not after the target.
-        for (++y; after(y, 1, 1, 0);) --y;
+        // Starts a year late, or later still if 1 January of that year is not yet after the target,
+        // and steps back to the first candidate not after the target.
+        for (++y; !after(y, 1, 1, 0);) ++y;
+        while (after(y, 1, 1, 0)) --y;
         for (m = 12; after(y, m, 1, 0);) --m;
         for (d = 31; after(y, m, d, 0);) --d;
         for (h = 23; after(y, m, d, h);) --h;
     } else {
-        for (--y; !after(y, 1, 1, 0);) ++y;
+        // Starts a year early, or earlier still if 1 January of that year is already after the
+        // target, and steps up to the first candidate after the target, then back by one.
+        for (--y; after(y, 1, 1, 0);) --y;
+        while (!after(y, 1, 1, 0)) ++y;
         --y;
         // A December target takes m to 13, which DayOfYear counts as the day after 31 December,
         // before the step back.
